When nobody supplies a title, a picture of how two persons are related is titled after the focus alone. Readers and screen-reader users cannot tell whose kinship it is. The title should name the other person too, once only if both are the same person.

Today titleOf combines the view's title with one name. It takes the id of the focus's box, asks labelOf for it and passes the result of kin::fullName to Phrase::viewOf. A picture of kinship also has picture.other, the person whom the kinship is about beside the focus, but titleOf does not look at it. Two pictures that relate the same focus to different persons therefore get the same title. The command-line tool and the C and JavaScript bindings all call titleOf for a title that the user does not give, so the gap reaches all of them.

I want to keep Phrase::viewOf and put both names into its second argument. A phrase of its own for two persons would need new words in every language outside this code. The same holds for a written "and" between the names. An ampersand needs no translation, and the drawing contract says that nothing in a title becomes markup, so it is safe in the SVG. The names are best gathered in a small function beside the composer, which leaves titleOf with only the choice between a bare title and a combined one.

Take a view whose title is "Kinship", with a focus called Ada and another person called Bo. In English the present code gives "Kinship of Ada", and the new code gives "Kinship of Ada & Bo". If other is kNone, both give "Kinship of Ada". If focus is kNone, the title still stands alone, even where other is set. I compare ids rather than box places, because one person can have several boxes, and "Ada & Ada" would say nothing.

Both names go through labelOf and kin::fullName, so a hidden living person should appear under the usual replacement text in either position. A longer title can probably widen a page that shows it as a headline. Tests should pin down the title with two persons, with no other person, with the focus and the other person sharing an id, and with no focus. Any existing expectation for a default kinship title still has to be checked, since that text changes on purpose.

@@ -24,6 +24,18 @@
 namespace olvane::draw {
 
 namespace {
+
+// Whom a title is about: the focus, and in a picture of kinship the other person as well, unless
+// both are the same. The sign between the names needs no translation. The picture has a focus.
+std::string namesInTitle(const DrawingContent& content, kin::Language language) {
+    const picture::Picture& picture = content.picture;
+    const std::int64_t focus = picture.boxes[static_cast<std::size_t>(picture.focus)].id;
+    std::string names = kin::fullName(content.labelOf(focus), language);
+    if (picture.other == picture::kNone) return names;
+    const std::int64_t other = picture.boxes[static_cast<std::size_t>(picture.other)].id;
+    if (other != focus) names += " & " + kin::fullName(content.labelOf(other), language);
+    return names;
+}
 
 // Serves one drawing: compose moves its result out, so it is called once, and content and options
 // are referenced, so they must outlive it.
@@ -310,13 +322,11 @@
 }  // namespace
 
 std::string titleOf(std::string_view view, const DrawingContent& content, kin::Language language) {
-    // Without a focus the view's title stands alone; otherwise it is combined with the focus's
-    // full name.
+    // Without a focus the view's title stands alone; otherwise it is combined with the full names
+    // of those whom the picture is about.
     std::string title = viewTitle(view, language);
-    const picture::Index focus = content.picture.focus;
-    if (focus == picture::kNone) return title;
-    const std::int64_t id = content.picture.boxes[static_cast<std::size_t>(focus)].id;
-    return phraseWith(Phrase::viewOf, language, {title, kin::fullName(content.labelOf(id), language)});
+    if (content.picture.focus == picture::kNone) return title;
+    return phraseWith(Phrase::viewOf, language, {title, namesInTitle(content, language)});
 }
 
 SvgPicture drawSvg(const DrawingContent& content, const DrawingOptions& options) {
